When the table of extended codes changes in a way its compile-time checks reject, the build stops on a bare condition that does not say what went wrong or what to update. A code entered twice passes once the counts are raised to match, and so does a table too long for single-byte row numbers. Both mistakes should stop the build, and a failed check should explain itself in plain words.

The table is guarded by two assertions, and neither carries a message. One requires `std::size(kCodes) == 169`, and the other requires `kFinder.bare_count == 38 && kFinder.width_count == 101`. Someone who adds a row gets a failed condition and has to read the nearby comments to learn that the count is meant to be raised. The second assertion also joins two independent facts, so the failure does not plainly say whether the bare or the width macros are off.

The larger gap is that counts cannot recognise a repeated code. Suppose someone copies the `"@YESCHAR:w@"` row, forgets to rename it, and raises 169 to 170 and 101 to 102. Both present assertions then hold and the build succeeds. One of the two rows probably never comes back from a lookup, while the code that walks `ExtendedCodes()`, such as the fuzz seeds and the reference tool, meets both. Under the new lines the two equal names stand side by side in the sorted width list, `HasRepeatedName` returns true, and the build stops with "kCodes lists a width macro twice". The limit of 255 rows has a similar hole, because it exists only in a comment. Changing the literal to 256 along with the table satisfies the present check, whereas the separate `<= 255` assertion rejects it.

I keep the checks at compile time because the table is constant, and a runtime error would reach users for a mistake that only a maintainer can make. Throwing while the finder is built would also stop compilation, but the explanation would be buried in a constant-evaluation trace, whereas a `static_assert` message is printed directly. Comparing every row with every other would work too, but the lists are already sorted by name, so one pass with `std::adjacent_find` over the filled part is enough.

Colours need a different test, since they are filed by digit pair and a repeated pair shares one slot. `ColourCount` counts the occupied slots, and the assertion compares that with the rows that are neither bare nor width macros. Today that is 169 - 38 - 101 = 30. If one colour row were overwritten with a copy of another, the three counts would stay the same, but only 29 slots would be filled. I derive the expected number instead of writing 30 into the condition, so a genuinely new colour needs no further count. A name that has both a bare and a width row is legitimate, and for that reason each list is checked separately.

Lookups and the table itself are untouched, so callers get what they get today. An ordinary unit test cannot exercise a failing `static_assert`; a successful build shows that the present table passes. Each message is worth provoking once by hand with a temporary bad row: a repeated colour, a repeated bare macro, a repeated width macro and a wrong count.

@@ -197,8 +197,12 @@
     {"@YESCHAR:w@", kSample, "Y", 260},
 };
 // The finder keeps row numbers in single bytes, and colours as row + 1, so the scheme holds for up
-// to 255 rows. A new row changes this count and, for a macro, one of the counts checked below.
-static_assert(std::size(kCodes) == 169);
+// to 255 rows.
+static_assert(std::size(kCodes) <= 255, "kCodes has too many rows for single-byte row numbers");
+// A new row changes this count and, for a macro, one of the counts checked below.
+static_assert(std::size(kCodes) == 169,
+              "kCodes gained or lost a row: update this count and, for a macro, the count of its "
+              "form below");
 
 // Capitals only, so "a9" is no colour pair while "A9" is.
 constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -282,7 +286,38 @@
 
 // With the 30 colours these make up the 169 rows. A row whose spelling puts it in the wrong form
 // shifts a count and stops the build.
-static_assert(kFinder.bare_count == 38 && kFinder.width_count == 101);
+static_assert(kFinder.bare_count == 38,
+              "the number of bare macros changed: update this count, or mend the row whose spelling "
+              "puts it in the wrong form");
+static_assert(kFinder.width_count == 101,
+              "the number of width macros changed: update this count, or mend the row whose spelling "
+              "puts it in the wrong form");
+
+// The counts cannot tell a new code from a repeated one. In a sorted list equal names stand side by
+// side; `first` and `count` must describe its filled part.
+constexpr bool HasRepeatedName(const std::uint8_t* first, std::size_t count) {
+  const std::uint8_t* const last = first + count;
+  auto same_name = [](std::uint8_t a, std::uint8_t b) {
+    return Name(kCodes[a].code) == Name(kCodes[b].code);
+  };
+  return std::adjacent_find(first, last, same_name) != last;
+}
+static_assert(!HasRepeatedName(kFinder.bare.data(), kFinder.bare_count),
+              "kCodes lists a bare macro twice");
+static_assert(!HasRepeatedName(kFinder.width.data(), kFinder.width_count),
+              "kCodes lists a width macro twice");
+
+// Rows with the same two digits share one entry, so a repeated colour leaves fewer entries in use
+// than there are colour rows.
+constexpr std::size_t ColourCount() {
+  std::size_t count = 0;
+  for (const std::uint8_t row : kFinder.colour) {
+    if (row != 0) ++count;
+  }
+  return count;
+}
+static_assert(ColourCount() == std::size(kCodes) - kFinder.bare_count - kFinder.width_count,
+              "kCodes lists a colour code twice");
 
 // Binary search in one of the sorted lists; `first` and `count` must describe its filled part. The
 // name must match exactly, capitals included.
